The file tests do not exercise `File::FLAG_OPEN_TRUNCATED`, so a mix-up with a creating or a content-keeping disposition could go unnoticed and cost callers data. Cover it for a missing file, where nothing may be created, and for an existing file, which must be emptied.

The dispositions test opens a missing path with `FLAG_OPEN_EXISTING` and expects `FILE_ERROR_NOT_FOUND`. It then opens the same path with `FLAG_OPEN_ALWAYS`, and later checks an open that truncates and reports `created()`. `File` also offers `FLAG_OPEN_TRUNCATED`, which the test leaves out. That disposition sits between the others: it needs an existing file, as `FLAG_OPEN_EXISTING` does, but it discards the contents. If it were mapped to the wrong Windows disposition, nothing here would fail.

Both halves of that behaviour need a check, because each one catches a different mistake. With the path still missing, a correct open is invalid with `FILE_ERROR_NOT_FOUND`, and `PathExists(path)` stays false. A mapping that creates files would break those checks. They have to come before the `fresh` open, because that open creates the file. With `12345` on disk, a correct open gives length 0, while one that behaves like `FLAG_OPEN_EXISTING` would give 5.

I extend the existing test instead of adding a new one, since the missing path and the truncated file are already set up at the right moments. For the second half I close `truncating` first, so its handle plays no part in what follows, and write the five bytes again. A plain `FLAG_OPEN_EXISTING` open then reads length 5, which proves that the contents are there and that merely opening for writing does not remove them. Only after that does the `FLAG_OPEN_TRUNCATED` open expect 0. Writing `ab` through the same handle must return 2 and leave the length at 2, so the emptied file is also usable.

I pass `FLAG_WRITE` with `FLAG_OPEN_TRUNCATED` both times, because Windows requires write access to truncate on open. I do not assert `created()` for this disposition: the `File` interface does not say what it reports when an existing file is emptied, and a test should not settle that by accident.

@@ -75,6 +75,11 @@
   File missing(path, File::FLAG_OPEN_EXISTING | File::FLAG_READ);
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.error_details(), File::FILE_ERROR_NOT_FOUND);
+  // OPEN_TRUNCATED needs an existing file too: it fails the same way and creates nothing.
+  File missing_truncated(path, File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE);
+  EXPECT_FALSE(missing_truncated.IsValid());
+  EXPECT_EQ(missing_truncated.error_details(), File::FILE_ERROR_NOT_FOUND);
+  EXPECT_FALSE(PathExists(path));
 
   File fresh(path, File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE);
   ASSERT_TRUE(fresh.IsValid());
@@ -100,6 +105,21 @@
   EXPECT_TRUE(truncating.created());
   // The five bytes written just before are gone after the truncating open.
   EXPECT_EQ(truncating.GetLength(), 0);
+  truncating.Close();
+
+  // OPEN_EXISTING keeps the contents of a file opened for writing, and OPEN_TRUNCATED drops them.
+  ASSERT_TRUE(WriteFile(path, "12345"));
+  File kept(path, File::FLAG_OPEN_EXISTING | File::FLAG_WRITE);
+  ASSERT_TRUE(kept.IsValid());
+  EXPECT_EQ(kept.GetLength(), 5);
+  kept.Close();
+  File emptied(path, File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE);
+  ASSERT_TRUE(emptied.IsValid());
+  EXPECT_EQ(emptied.error_details(), File::FILE_OK);
+  EXPECT_EQ(emptied.GetLength(), 0);
+  // The emptied file takes new data from its start.
+  EXPECT_EQ(emptied.WriteAtCurrentPos("ab", 2), 2);
+  EXPECT_EQ(emptied.GetLength(), 2);
 }
 
 TEST_F(FileTest, ReadWriteSeekAndLength) {
